Two sequences in the offer's row entry are written out by hand wherever they are needed. Raising and lowering the window's Busy around a refill of the row fields appears in five places, and a recalculation is only safe if its caller remembers to do it. Fetching, keeping and showing the VAT code picker appears twice, once for an unreadable typed code and once for a pick request on the VAT field. Each sequence should exist once, so that a later change cannot miss a copy. Totals, focus, Modified and picker reuse must stay as they are.

RecomputeRow recalculates the current row, moves TARJOUSYHT by the change and then writes values back into the window's fields. That last step needs Busy to be up, yet RecomputeRow does not raise it. ApplyLookupProduct, AmountsExit and SetRowVatCode each set Busy to 1 before the call and to 0 after it. The protection therefore depends on every caller knowing what happens inside RecomputeRow.

AddProductTexts and DeleteCurrentRow contain the same bracket in another form. Both set Busy to 1, call ShowCurrentRow(false) and RedrawRows, and set Busy back to 0. Those two calls are also exactly what RecomputeRow does when amountsOnly is false. So there is really one operation here, refilling the row quietly, and it is spelled out in several slightly different ways.

Forgetting the bracket would be easy to overlook. The comment in DeleteCurrentRow says that Busy is up so that the exits stay quiet. A new caller of RecomputeRow without the two assignments would still compile and would still produce the right amounts. It would fail only when a refill happened to set off a field exit, which is hard to trace back to a missing assignment.

The second repetition is the VAT code picker. VatCodeExit and PickForFocusedField both ask pickers_ for the picker held under TUIL4Alvkoodi and create one if there is none. Both give up if creation fails, and otherwise keep, show and raise the picker. The blocks differ only in where the code comes from: VatCodeExit already has it in a local, while PickForFocusedField reads it from NumAlvkoodi when it creates the picker.

I put the refill into a function called RefillRow in the anonymous namespace. It takes the window and the amountsOnly flag, raises Busy, shows either the amounts or the whole row, redraws the grid and lowers Busy. RecomputeRow ends by calling it, so its three callers no longer touch Busy. AddProductTexts and DeleteCurrentRow call it directly with false, because they want the refill without a recalculation.

Free functions fit better than new private members here. The calls involved are public on the window, and the picker helper can take the PickerReferences object as a parameter. A private member would mean changing the class declaration for something that needs no other state of the class. Keeping both helpers local leaves everything that other code includes unchanged.

I also consider a small scope object that raises Busy in its constructor and lowers it in its destructor. It would tidy the five places, but each caller would still have to remember to create one, which is the weakness I want to remove. It would also invite restoring the earlier value of Busy instead of writing 0. The present code always ends at 0, and RefillRow does the same.

One detail of the ordering does change. Today Busy is already 1 while CalcAmounts and ReplaceInTotal run, and afterwards it goes up only once they have finished. CalcAmounts works on the row object and ReplaceInTotal is given three numbers, so neither should have any reason to look at the window's Busy. The calls that write to the fields and the grid are still inside the bracket, and that is the part that matters.

Take a row whose GrossAmount goes from 100 to 124 in an offer with a TARJOUSYHT of 500. At present AmountsExit reads 100, stores the row, sets Busy to 1 and calls RecomputeRow, which moves the total to 524, shows the amounts and redraws the grid. Then AmountsExit sets Busy to 0. With the new lines the total is again 524 and the same two display calls run with Busy at 1. Busy is 0 again by the time RecomputeRow returns.

DeleteCurrentRow needs some care, because it shows the row twice on purpose. Its comment explains that AfterShowRow gives the focus only when Busy is 0. Only the first, quiet showing becomes RefillRow(w, false). The second call, ShowCurrentRow(true), stays where it is and still runs after Busy has dropped to 0, so the focus behaviour and the comment both remain correct.

ApplyLookupProduct has a similar dependency on order. Right after the recalculation it may call AddProductTexts, which performs a refill of its own. Busy is 0 between the two today, and it still is, because RefillRow lowers it before RecomputeRow returns. The two refills follow one another and are not nested, so the unconditional 0 at the end of the first cannot cut the second one short.

For the picker, ShowVatCodePicker receives the window, the picker references and the code. Suppose code 9 cannot be read and no picker is held. Both now and afterwards a picker is created with 9, kept, shown and raised. If one is already held, 9 is ignored and the existing picker comes forward. The one small difference is that PickForFocusedField now reads NumAlvkoodi's value even when a picker is held, which should be a plain read without side effects.

I leave the Keep call unconditional, although it looks redundant for a picker that Get has just returned. PickerReferences says that an earlier picker of the same code is released, so Keep presumably recognises the same pointer, and that is worth checking. Today's code already makes that call on reuse, so skipping it would be a separate decision. When creation fails, the helper returns before Keep, just as both blocks do now.

The editor window calls AmountsExit on this object itself, so its contract matters outside the field signals, and its signature and results do not change. A test should pin the 500 to 524 case with Busy at 0 afterwards. It should also delete a row on the product page and check that the focus still arrives. For the picker, an unreadable code followed by a pick request on the VAT field should leave a single picker open.

@@ -35,6 +35,32 @@
 
 // The row lookup searches by name only in this mode.
 constexpr int kOfferSearchByName = 2;
+
+// Puts the current row back into the window's fields, or with amountsOnly just its amounts, and
+// redraws the grid. Busy is up for the whole refill, so that the field exits stay quiet, and down
+// afterwards; callers neither raise nor lower it themselves.
+void RefillRow(TUIE3TarjousE& w, bool amountsOnly) {
+    w.Busy = 1;
+    if (amountsOnly)
+        w.ShowRowAmounts();
+    else
+        w.ShowCurrentRow(false);
+    w.RedrawRows();
+    w.Busy = 0;
+}
+
+// Brings up the VAT code picker. One already held is reused as it stands, so the code matters only
+// when a new picker has to be created. When none can be created, nothing is kept or shown.
+void ShowVatCodePicker(TUIE3TarjousE& w, PickerReferences& pickers, std::int16_t code) {
+    QWidget* picker = pickers.Get(ListWindowId::TUIL4Alvkoodi);
+    if (picker == nullptr)
+        picker = CreateVatCodePicker(&w, code);
+    if (picker == nullptr)
+        return;
+    pickers.Keep(ListWindowId::TUIL4Alvkoodi, picker);
+    picker->show();
+    picker->raise();
+}
 
 } // namespace
 
@@ -199,11 +225,7 @@
     row.CalcAmounts();
     DO3Tarjous& offer = w.Offer();
     offer.TARJOUSYHT = ReplaceInTotal(offer.TARJOUSYHT, grossBefore, row.GrossAmount);
-    if (amountsOnly)
-        w.ShowRowAmounts();
-    else
-        w.ShowCurrentRow(false);
-    w.RedrawRows();
+    RefillRow(w, amountsOnly);
 }
 
 // Row position and gross amount are noted before pricing changes the row. For a comment row, or
@@ -221,9 +243,7 @@
     // Read straight after pricing, which sets it; the sales texts are added only for a different
     // product, so pricing the same one again does not repeat them.
     const bool different = w.Business().DifferentProduct;
-    w.Busy = 1;
     RecomputeRow(grossBefore, false);
-    w.Busy = 0;
     if (product.HasSalesTexts != 0 && different)
         AddProductTexts(product.TuoteID, wasLast);
     for (QLineEdit* field : {w.EditRyhma, w.EditTuotetunnus, w.EditTuotenimi})
@@ -255,10 +275,7 @@
     }
     // Back to the priced row, where the quantity is typed next.
     offer.RowCursor = priced;
-    w.Busy = 1;
-    w.ShowCurrentRow(false);
-    w.RedrawRows();
-    w.Busy = 0;
+    RefillRow(w, false);
 }
 
 void OfferRowEntry::AmountsExit() {
@@ -269,9 +286,7 @@
     // Taken before StoreCurrentRow and the recalculation, so the total moves by the whole change.
     const double grossBefore = row.GrossAmount;
     w.StoreCurrentRow();
-    w.Busy = 1;
     RecomputeRow(grossBefore, true);
-    w.Busy = 0;
 }
 
 // An unchanged code does nothing and a known one is set at once. A code that cannot be read opens
@@ -290,14 +305,7 @@
         SetRowVatCode(std::move(found));
         return;
     }
-    QWidget* picker = pickers_.Get(ListWindowId::TUIL4Alvkoodi);
-    if (picker == nullptr)
-        picker = CreateVatCodePicker(&w, code);
-    if (picker == nullptr)
-        return;
-    pickers_.Keep(ListWindowId::TUIL4Alvkoodi, picker);
-    picker->show();
-    picker->raise();
+    ShowVatCodePicker(w, pickers_, code);
 }
 
 // Both a typed code and a picked one end here. The fields are stored first, so the recalculation
@@ -307,9 +315,7 @@
     const double grossBefore = w.Row().GrossAmount;
     w.StoreCurrentRow();
     w.Business().SetRowVatCode(std::move(vatCode));
-    w.Busy = 1;
     RecomputeRow(grossBefore, true);
-    w.Busy = 0;
     w.Modified = 1;
 }
 
@@ -356,10 +362,7 @@
         offer.RowCursor = offer.GetRowCount() - 1;
     // Shown twice on purpose: first with Busy up so the exits stay quiet, then with Busy down,
     // because AfterShowRow gives the focus only when Busy is 0.
-    w.Busy = 1;
-    w.ShowCurrentRow(false);
-    w.RedrawRows();
-    w.Busy = 0;
+    RefillRow(w, false);
     w.ShowCurrentRow(true);
     w.Modified = 1;
 }
@@ -384,14 +387,7 @@
     if (focused == w.EditRyhma || focused == w.EditTuotetunnus || focused == w.EditTuotenimi) {
         Lookup().OpenProductList();
     } else if (focused == w.NumAlvkoodi) {
-        QWidget* picker = pickers_.Get(ListWindowId::TUIL4Alvkoodi);
-        if (picker == nullptr)
-            picker = CreateVatCodePicker(&w, static_cast<std::int16_t>(w.NumAlvkoodi->Value()));
-        if (picker == nullptr)
-            return;
-        pickers_.Keep(ListWindowId::TUIL4Alvkoodi, picker);
-        picker->show();
-        picker->raise();
+        ShowVatCodePicker(w, pickers_, static_cast<std::int16_t>(w.NumAlvkoodi->Value()));
     }
 }
 
